PositionSelector finds a stored position only when the "name" input equals the configured name character for character. If "Home" is stored, then "home" or "Home " selects nothing, and a name made only of white space also blocks the "index" input.

A name should still find its position when it differs only in the case of ASCII letters or in white space at its ends. An exact match must keep priority, and a name that loosely fits several stored positions must select none, because the arm moves to the result. A blank name should leave the choice to the index.

The lookup in positionNamed walks the configured names from 0 up to num_pos and compares each one to the requested text with ==. It returns the first equal entry, or -1 when none is equal. These names are probably typed by people in two places, once in the device configuration and once in the program that feeds the "name" input. A difference in capitals or a trailing space is therefore easy to make and hard to see.

The consequence is worse than an ordinary failed lookup. The selection is written to select_pos directly, so a near miss sends -1 to the device. By the unit's own contract, having no choice means there is no target, which counts as not breached and as reached. A program that waits for "position_reached" can therefore continue although the arm has not gone to the position its author meant.

A concrete case shows this. Suppose num_pos is 2, with pos0_name "Home" and pos1_name "Gripper Up", and the "name" input carries "home". Today both comparisons are false, so the lookup gives -1 and select_pos receives -1. With the tolerant comparison, "Home" and "home" both fold to "home", "Gripper Up" does not, and the result is 0. The text " gripper up " gives 1 in the same way, where today it also gives -1.

I want the tolerance to be a fallback and not a replacement for the exact comparison. Configurations that deliberately keep "Home" and "HOME" as separate positions work today, and each spelling must go on selecting its own entry. So an exact match returns at once, even when a loose match has already been passed. With "Home" at 0 and "HOME" at 1, the name "HOME" still gives 1, although entry 0 fits it loosely and comes first.

That leaves the question of what "home" should do in that same configuration, where both entries fit loosely and neither fits exactly. Taking the first one would be simple, but the result moves a physical arm, and a guess between two positions is a poor reason to move it. I prefer to return -1, which is also what this input gives today. The loop needs a candidate index and an ambiguous flag for this, and it has to run to the end after a loose match, since an exact one may still follow.

Both checks fit into a single pass over the configuration. Two separate loops, first exact and then loose, would read easily too, but they would read num_pos and every name twice whenever the exact search fails. One pass also keeps the present habit of reading the count again before each further position. The stored name goes into a local string because it is now compared in two ways.

Folding itself belongs in a small helper next to recordOf in the anonymous namespace, since it needs nothing from the unit. For the white space I can use text::trimmed from TextForm.h, which belongs to the same core library that Variant comes from and does not depend on the locale. For the letters I map only 'A' to 'Z' onto lower case by hand. The standard tolower depends on the C locale and needs care with negative char values, and neither is welcome in a lookup that should behave the same on every machine.

The price of that choice is that letters outside ASCII keep their case. "Übergabe" and "übergabe" remain different names, and an exact spelling is still required for the Ü. Proper Unicode folding would need far more than this lookup justifies, and leaving the other bytes untouched at least never damages a UTF-8 text. White space inside a name also stays significant, so "Gripper  Up" with two spaces does not find "Gripper Up".

Blank names need separate attention. If a name of two spaces folded to the empty string and were compared loosely, it would match any stored position whose name is missing or empty, because such a configuration value reads as empty text. That would select an unnamed position by accident. The loose comparison is therefore skipped whenever the folded request is empty, and only an exact match can still succeed for such a name.

The step code has the matching gap. It tests only !text.empty(), so two spaces in "name" count as a name, the lookup gives -1, and an "index" of 3 is ignored. Once white space at the ends no longer matters, a name consisting only of white space should behave like an empty one. With the new condition the same inputs give selection 2, unless a stored position is really named with those two spaces, in which case that exact match still wins.

It is important that the index does not become a general fallback for failed names. The condition asks for a folded name that is empty as well as for a selection below 0. A misspelled "hme" with index 3 therefore still gives -1, as it does now, and so does an ambiguous "home". For an empty name nothing changes: index 3 selects 2, and 0 or a negative index selects none.

Tests should pin the boundaries more than the easy case. I would check that "home" and "Home " find "Home", that "HOME" picks its own entry when "Home" comes before it, and that "home" gives -1 between those two. A blank name should give -1 with index 0 even if a stored position has an empty name, and should give 2 with index 3. An unknown name together with a valid index should still write -1 to select_pos. The opening comment of the file describes how a name is turned into a position, so it should mention the looser match as well.

@@ -4,11 +4,13 @@
  * speed, error and limits whenever a record's sequence number changes. AxisWriter sends its axis's
  * set points on input change and a zero speed on stop. PositionSelector turns a name or a 1-based
  * index into a stored position, checks it against the axis limits, and reports whether the
- * readings lie within each axis's delta of it. The axis number is read from the state variable
- * "address" once, at construction.
+ * readings lie within each axis's delta of it. A name that no stored position has exactly may
+ * differ from a stored one in the case of ASCII letters and in white space at its ends. The axis
+ * number is read from the state variable "address" once, at construction.
  */
 #include "ArmUnits.h"
 
+#include <orvek/core/TextForm.h>
 #include <orvek/vantro/api2/GrapplerReadings.h>
 
 #include <cmath>
@@ -22,6 +24,18 @@
 
 /// The record of the device input: a default record (no axes, sequence number 0) when it holds none.
 QtGrapplerReadings recordOf(const Variant& value) { return value.value<QtGrapplerReadings>(); }
+
+/// The form in which position names are compared loosely: without white space at the ends and with
+/// the ASCII letters in lower case. For example, " Gripper Up" gives "gripper up".
+std::string foldedName(const std::string& name) {
+    std::string folded(orvek::core::text::trimmed(name));
+    // Only 'A' to 'Z' are mapped, so the result does not depend on the locale and the bytes of a
+    // UTF-8 character stay as they are.
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 }  // namespace
 
@@ -89,13 +103,29 @@
     name_ = index_ = orvek::core::variant::Id::null;
 }
 
-// Gives the first stored position whose configured name matches, or -1 if none matches.
+// Gives the first stored position whose configured name equals the given one. Without such a
+// position, gives the one whose folded name matches, or -1 if none or more than one does: the arm
+// moves to the result, so it must not be a guess between two positions.
 int PositionSelector::positionNamed(const std::string& name) const {
+    const std::string folded = foldedName(name);
+    int candidate = -1;
+    bool ambiguous = false;
     // The count is read again before each further position.
-    for (int m = 0; m < deviceConfig("num_pos").toInt(); ++m)
-        if (deviceConfig(key("pos", m, "_name")).toString() == name)
+    for (int m = 0; m < deviceConfig("num_pos").toInt(); ++m) {
+        const std::string stored = deviceConfig(key("pos", m, "_name")).toString();
+        // An exact match ends the search, whatever loose matches came before it.
+        if (stored == name)
             return m;
-    return -1;
+        // A blank name has no loose match; otherwise it would select a position without a name.
+        if (folded.empty() || foldedName(stored) != folded)
+            continue;
+        // The search goes on after a loose match, because an exact one may still follow.
+        if (candidate >= 0)
+            ambiguous = true;
+        else
+            candidate = m;
+    }
+    return ambiguous ? -1 : candidate;
 }
 
 bool PositionSelector::checkable(unsigned int axes, unsigned int recordAxes) const {
@@ -114,12 +144,11 @@
         index_ = index.getId();
 
         const std::string text = name.toString();
-        int selection = -1;
-        // A non-empty name wins over the index. The index is 1-based: index 3 selects position 2,
-        // and 0 or below selects none (-1).
-        if (!text.empty())
-            selection = positionNamed(text);
-        else if (index.toInt() > 0)
+        int selection = text.empty() ? -1 : positionNamed(text);
+        // A name wins over the index, even when it matches no stored position. Only an empty name,
+        // or an unmatched one of nothing but white space, leaves the choice to the index. The index
+        // is 1-based: index 3 selects position 2, and 0 or below selects none (-1).
+        if (selection < 0 && foldedName(text).empty() && index.toInt() > 0)
             selection = index.toInt() - 1;
         writeDeviceOutput("select_pos", Variant(selection));
 
